Two Viewer tab tests each carry their own copy of the code that gathers the text drawn in the entry list. If the list's window naming changes, both copies must be corrected alike. Keep that knowledge in one place, with every check unchanged.

Both the long-path test and the test for names in other scripts need the text that the last frame drew into the Viewer's list. Each walks GImGui->Windows, keeps the windows that are Active and whose Name contains "##entriesViewer", and appends gui.WindowText for each one. The first does this inline inside its frame loop, the second in a local lambda called listText. The condition and the call are identical, so a renamed list window or a different rule for inactive windows has to be corrected twice. If one copy were missed, its test would look at empty text and fail for a reason that has nothing to do with paths or letters.

The walk needs only the global GUI context and the gui member, so the fixture is its natural home, beside the other shared helpers. A member function named ListText reads gui directly and is available to each TEST_F. A free function in the anonymous namespace would need the harness passed in, and moving the walk into GuiHarness would put the name of a Viewer window into a class that serves other tabs too. GuiHarness::WindowText is const, so ListText can be const as well.

The one detail to preserve is in the long-path loop, which calls text.clear() before appending. Assigning the result of ListText() to text has the same effect, because the function starts from an empty string on every call. Suppose one frame draws "[...]" and the next draws "[a.mp4]" in a single matching window. After the second frame, text holds "[a.mp4]" under the present lines and also under the new ones, with nothing left over from the first. If the only matching window is inactive, both give an empty string.

No new test is needed, since the two existing tests exercise the helper. Their expectations stay as they are, including the search for U+FFFD and the list text printed when an expectation fails. The loop's limit of 30 frames also stays.

@@ -141,6 +141,14 @@
     }
     gui.Frame();
   }
+  // What the last frame drew into the Viewer's list, spaces left out.
+  std::string ListText() const {
+    std::string text;
+    for (const ImGuiWindow* window : GImGui->Windows)
+      if (window->Active && std::string(window->Name).find("##entriesViewer") != std::string::npos)
+        text += gui.WindowText(window->Name);
+    return text;
+  }
   TestVoiceScope voices;
   ScriptedShell shell;
   TempTree tree, other;
@@ -214,10 +222,7 @@
   std::string text;
   for (int i = 0; i < 30 && text.find("ÉndÖfNäme.mp4]") == std::string::npos; ++i) {
     gui.Frame();
-    text.clear();
-    for (const ImGuiWindow* window : GImGui->Windows)
-      if (window->Active && std::string(window->Name).find("##entriesViewer") != std::string::npos)
-        text += gui.WindowText(window->Name);
+    text = ListText();
   }
   std::string expected = "[" + name + "]";
   std::erase(expected, ' ');
@@ -249,21 +254,14 @@
   gui.Frame();
   PickRoot(tree, 8);
   ASSERT_EQ(ViewerTab.model.entries.size(), 8u);
-  const auto listText = [&] {
-    std::string text;
-    for (const ImGuiWindow* window : GImGui->Windows)
-      if (window->Active && std::string(window->Name).find("##entriesViewer") != std::string::npos)
-        text += gui.WindowText(window->Name);
-    return text;
-  };
   const auto everyNameShown = [&] {
-    const std::string text = listText();
+    const std::string text = ListText();
     for (std::string name : names) {
       std::erase(name, ' ');
       if (text.find("[名前/" + name + "]") == std::string::npos) return false;
     }
     return true;
   };
-  EXPECT_TRUE(FramesUntil(gui, everyNameShown)) << listText();
-  EXPECT_EQ(listText().find("\uFFFD"), std::string::npos) << listText();
-}
+  EXPECT_TRUE(FramesUntil(gui, everyNameShown)) << ListText();
+  EXPECT_EQ(ListText().find("\uFFFD"), std::string::npos) << ListText();
+}
